The control-code test for putChar cannot notice a bell, cursor or line-end code that blanks a cell, because it runs on an empty screen, and code 10 is sent on a row it does not check. It should catch such writes, and also confirm that code 12 clears more than the cursor's row.

The test sends 7, 28, 29, 13 and 10 through putChar and then expects row 2 to consist of 80 spaces, which is meant to prove that none of them writes a cell. Nothing is printed to row 2 beforehand, so it is blank from the start. A code that overwrote a cell with a space would therefore leave exactly the row that the check expects. There is a second hole: 13 takes the cursor to row 3, so 10 is sent from there, and row 3 is never looked at.

I fill row 2 with 'm' and row 3 with 'n' before the first code and expect both rows to come through intact. I could add a row 3 check against spaces instead, but it would share the weakness of the row 2 check. Distinct letters also show which row was damaged, or whether one was moved into the other. Each text is exactly 80 characters printed from column 1, so it fits its row, and the following locate puts the cursor back at row 2, column 5. The existing cursor expectations thus keep their values.

Suppose putChar(28) at column 5 wrote a space before moving right. Today row 2 is still 80 spaces and the test passes; with the fill, the row has a gap at column 5 and the comparison with 80 'm' characters fails. Likewise, if putChar(10) blanked row 3, nothing fails now, whereas the comparison with 'n' would.

The filled rows also help with code 12. At present only row 4, which holds the cursor and the three glyphs, is checked after it, so blanking that row and homing the cursor would be enough to pass. Expecting rows 2 and 3 to be blank as well closes that gap. The comment that says row 2 must still be blank has to change with the expectation. These checks read characters only, so a write that altered just an attribute would still go unseen here.

@@ -177,13 +177,20 @@
 }
 
 TEST_F(TextScreenTest, ControlCodesOfPutCharAndTheirGlyphsOfPutGlyph) {
+  // Rows 2 and 3 are filled first, because on a blank screen a code that wrote a space would go
+  // unnoticed.
+  screen.locate(2, 1);
+  screen.printText(std::string(80, 'm'));
+  screen.locate(3, 1);
+  screen.printText(std::string(80, 'n'));
   screen.locate(2, 5);
   screen.putChar(7);
   ASSERT_EQ(speaker.signals.size(), 1U);
   EXPECT_EQ(speaker.signals[0], (std::vector<Tone>{{800, 4}}));
   EXPECT_EQ(cursor(), (ScreenPosition{2, 5}));
   // Codes 28 and 29 move the cursor right and left, and 13 and 10 both end the line. None of them
-  // writes a cell, which is why row 2 must still be blank below.
+  // writes a cell, and neither does 7, which is why rows 2 and 3 must still hold their letters
+  // below. Code 10 is the one sent from row 3.
   screen.putChar(28);
   EXPECT_EQ(cursor(), (ScreenPosition{2, 6}));
   screen.putChar(29);
@@ -193,7 +200,8 @@
   EXPECT_EQ(cursor(), (ScreenPosition{3, 1}));
   screen.putChar(10);
   EXPECT_EQ(cursor(), (ScreenPosition{4, 1}));
-  EXPECT_EQ(model().row(2), std::string(80, ' '));
+  EXPECT_EQ(model().row(2), std::string(80, 'm'));
+  EXPECT_EQ(model().row(3), std::string(80, 'n'));
   screen.putChar(1);
   // putGlyph stores 7 and 12 as characters where putChar would sound the speaker or clear the
   // screen.
@@ -202,6 +210,8 @@
   EXPECT_EQ(model().text(4, 1, 3), "\x01\x07\x0c");
   EXPECT_EQ(speaker.signals.size(), 1U);
   screen.putChar(12);
+  EXPECT_EQ(model().row(2), std::string(80, ' '));
+  EXPECT_EQ(model().row(3), std::string(80, ' '));
   EXPECT_EQ(model().row(4), std::string(80, ' '));
   EXPECT_EQ(cursor(), (ScreenPosition{1, 1}));
 }
